Resource lookup should cope better with regional language codes. A bundle set to "fr_CA" ignores its plain "fr" folder and drops to the general fallbacks, and "zh-CN" written with a dash misses folders that "zh_CN" finds. Either separator should work, and a regional code should fall back to its shorter forms before the next language, unless the list already places those forms itself.

The loop over _languages in pathForResource builds the list of .lproj folders. For each entry it takes the code as given, a copy with underscores turned into dashes, and whatever legacyName returns for the code as given. This works for "zh_CN", which gives zh_CN, zh-CN and zh-Hans. The conversion only goes one way, though, and nothing derives a shorter code from a longer one.

Two inputs show the gap. With the languages {"fr_CA"}, the present lines try fr_CA and fr-CA, then the fallbacks Base, English and en, so a bundle that has fr.lproj still answers in English. With {"zh-CN"}, the dashed copy equals the original, and legacyName is probably keyed by underscored codes only, so zh-CN is the only folder tried before the fallbacks. With the new behaviour, {"fr_CA"} tries fr_CA, fr-CA, fr and the legacy name for fr before reaching Base, while {"zh-CN"} tries zh-CN, zh_CN, zh-Hans and then zh.

I could normalise the codes in setLanguages instead, but languages() would then return something other than what the caller passed. Expanding the list while searching leaves the stored value alone. Shortening one part at a time also suits codes with three parts: "zh_Hant_TW" reaches zh-Hant before zh, which a direct jump to the first part would miss. A small helper that rewrites both separators to a chosen one serves the spellings, the legacyName lookup and the comparison between codes.

Order is the delicate part. preferredLanguages() already puts "ja" after "ja_JP", and a user may deliberately list {"fr_CA", "de", "fr"}. If the list names a shorter form itself, in either spelling, shortening stops there, so "fr" keeps its place after "de" and handles its own shorter forms when its turn comes. If the list does not name it, the shorter form goes directly after its regional code, because a reader of Canadian French is better served by general French than by the next language. One visible consequence is that {"en_US"} now tries en before Base, where Base used to come first. Underscored codes keep their existing spellings in the same order, because addFolder drops the repeated underscored copy. A code that starts with a separator shortens to an empty string, which addFolder skips.

Tests should use a bundle with fr.lproj and en.lproj and check that {"fr_CA"} picks the French file. They should also check that {"zh-CN"} finds a file in zh_CN.lproj and one in zh-Hans.lproj, and that {"fr_CA", "de", "fr"} prefers de.lproj over fr.lproj. Existing tests call setLanguages({"en"}), and that list still begins with en and English, since a code without a separator has nothing to shorten.

@@ -32,7 +32,15 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Old bundles name their localisations in English words.
+// The code with every separator replaced by the given one, so that "zh-CN" and "zh_CN" compare as
+// the same language.
+std::string withSeparator(std::string code, char separator) {
+    for (char& c : code)
+        if (c == '_' || c == '-') c = separator;
+    return code;
+}
+
+// Old bundles name their localisations in English words. The codes here use underscores.
 std::string_view legacyName(std::string_view lang) {
     // An unknown code gives an empty name, which addFolder in pathForResource skips.
     static const std::pair<std::string_view, std::string_view> names[] = {
@@ -102,15 +110,30 @@
             if (have == f) return;
         folders.emplace_back(f);
     };
-    // Each language is tried in three spellings, in order: "zh_CN" gives zh_CN, zh-CN and zh-Hans,
-    // and "en" gives en and English.
+    // Each code is tried as given, then in its other spellings: "zh_CN" gives zh_CN, zh-CN and
+    // zh-Hans, "zh-CN" gives zh-CN, zh_CN and zh-Hans, and "en" gives en and English.
+    auto addSpellings = [&](const std::string& code) {
+        std::string underscored = withSeparator(code, '_');
+        addFolder(code);
+        addFolder(underscored);
+        addFolder(withSeparator(code, '-'));
+        addFolder(legacyName(underscored));
+    };
+    auto isListed = [&](const std::string& code) {
+        for (const auto& lang : _languages)
+            if (withSeparator(lang, '_') == withSeparator(code, '_')) return true;
+        return false;
+    };
     for (const auto& lang : _languages) {
-        addFolder(lang);
-        std::string dashed = lang;
-        for (char& c : dashed)
-            if (c == '_') c = '-';
-        addFolder(dashed);
-        addFolder(legacyName(lang));
+        addSpellings(lang);
+        // A regional code falls back to its shorter forms: "zh_Hant_TW" to zh_Hant, then zh. A form
+        // that the list names itself keeps its own place there, so the shortening stops at it.
+        std::string code = lang;
+        for (auto cut = code.find_last_of("_-"); cut != std::string::npos; cut = code.find_last_of("_-")) {
+            code.resize(cut);
+            if (isListed(code)) break;
+            addSpellings(code);
+        }
     }
     // The fallbacks come after every preferred language; any of them already in the list stays at
     // its earlier place.
